OutputFile promises that an output's real name only ever receives a complete file, but commit() returns while the data may still be only in the system's cache. A power loss soon afterwards can leave an empty or short file where a good one stood, and a disk error that surfaces late goes unreported.

Where the file system supports it, a successful commit() should mean that the data has reached the disk, including output sent to standard output redirected into a file. A late write error should fail like any other incomplete write, leaving the old file alone. Pipes and terminals should behave as before.

For a regular destination, commit() goes straight to std::rename from write_path_ to target_, then sets committed_ and frees the slot. The comment there says that the name shows either the old file or the complete new one. That holds for other processes on a running system, because rename swaps the name in one step. It does not hold across a power loss, because nothing in commit() asks the system to write the file's data out first.

The cause is the order in which a file system may store things. The rename is a change to the folder and the bytes are a change to the file, and the two can reach the disk in either order. If the folder goes first and the machine stops, the name points at a file whose blocks were never stored. The old file is gone by then, so the user loses both versions.

A second gap has the same root. Some write errors, such as an exceeded quota on a network file system, can appear only when the cache is written out. In copy_to_stream() a named stream is closed and the result of close is checked, but standard output is deliberately left open. When standard output is redirected into a file, an error that surfaces after the last write has no place to show up, and commit() returns as if all were well.

The remedy for both is fsync, called at the right moments. For a regular file the order has to be data first, then the rename, then the folder. I put the first sync in commit() and not in write(), because write_path() is public and the header says that it is to be written before commit(). A caller that fills the temporary file through its own descriptor never passes through write(), whereas commit() is the step that publishes the result either way. RenderCommand.cpp, ScreenshotCommand.cpp and EditorSession.cpp already call commit(), so they need no change.

Since commit() holds no descriptor, it has to open the temporary file again by name. Syncing through a new descriptor is enough, because fsync concerns the file and not just the writes made through that descriptor. I open it for writing first and fall back to reading if that gives EACCES. The temporary file can carry the permissions of the file it replaces, so neither mode alone is safe: 0200 forbids reading and 0444 forbids writing, and a commit that goes through today should not start failing because of my open.

A missing temporary file needs care too. An output made with Create::on_write and committed without a write() has nothing at write_path_. Today the rename fails with ENOENT and commit() throws its "cannot be written; " message with the reason. If the new open reported ENOENT itself, the user would get the other wording, so the helper treats ENOENT as nothing to sync and the rename reports it exactly as now. Any other failure to open is returned as an error, because ignoring it would mean claiming a guarantee that was never obtained.

When the sync itself fails, commit() throws the same "cannot be written completely; " message with sys::write_failure that the stream branch uses, and it does so before the rename. The target is therefore untouched, committed_ is still false, and the destructor removes the temporary file as the header promises. Two errno values are not failures: EINVAL and ENOTSUP mean that the file system offers no sync, and refusing to write there would break outputs that work today. EINTR is retried, as the read loop in copy_to_stream() already does.

The folder sync after the rename is different, and I make it best effort. By then the output is complete under its name, so throwing would tell the user that a good file had failed. A folder may also allow files to be created in it while refusing to be opened for reading. If this sync is skipped, a power loss can bring the old name entry back, but it cannot expose a short file, because the data was synced first. folder_of() yields an empty string for a bare name such as mix.wav, so the helper opens "." in that case. The slot is freed before this step, since the temporary name no longer exists.

For streams I sync after the copy loop and before the descriptors are closed, and only if no error has occurred. A pipe, FIFO or terminal has no storage behind it, and systems differ in the errno they return for syncing one. So I check with fstat and sync only a regular file or a block device. This covers standard output redirected into a file without touching the cases where a sync makes no sense.

Take /out/mix.wav, an existing good file, with a new version already in the temporary file beside it. Under the present lines commit() renames at once, and if the late write-out hits ENOSPC, the name already belongs to the damaged file and nobody is told. Under the new lines fsync returns ENOSPC first, commit() throws, and /out/mix.wav still holds the old content. With "-" piped into another program, fstat reports a FIFO, no sync is made, and the result is the same as today.

The cost is that commit() may now wait for the disk, which a user could notice after a long render to a slow drive. I accept that, since each output is committed only once and the wait is what gives the guarantee. I use fsync and not a data-only variant, because the file's size and permissions matter here as well and fsync is the more widely available call. The comment at the top of the file should also mention the syncing, as it describes what commit() does.

A power loss is hard to test, but the surroundings can be pinned down. A test should commit to a FIFO and to a pipe on standard output and expect success with the exact bytes. It should also commit over a file of mode 0200 and to a bare name in the current folder, and check that an on_write output committed without write() still gives the rename's message. With fsync replaced by a version that fails with EIO, commit() should throw and leave the old target's content unchanged.

@@ -4,7 +4,9 @@
  * stream gets a temporary file in TMPDIR that commit() copies out. Each temporary file is recorded
  * in a fixed table that a signal handler reads to unlink it, and the slot is released on commit or
  * destruction. Construction checks that the output can be written, write() fills the temporary
- * file and commit() publishes it.
+ * file and commit() publishes it. commit() also waits for the disk: a regular file is synced before
+ * the rename and its folder after it, and a stream that ends at a file or a block device is synced
+ * after the copy.
  */
 #include "OutputFile.h"
 
@@ -84,9 +86,57 @@
     return true;
 }
 
+// Waits until what was written to the file behind `fd` is on the disk. Returns 0 or the errno of
+// the failure, which can be that of an earlier write the system had only cached.
+int sync_data(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without a sync says so with one of these; the output is as good there as
+        // it can be.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs a file that has been written and closed, perhaps by other code through write_path().
+int sync_file(const std::string& path) {
+    // The file may have the permissions of the one it replaces, which can allow only writing or
+    // only reading; either is enough for a sync.
+    int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0 && errno == EACCES)
+        fd = open(path.c_str(), O_RDONLY);
+    // A missing file is left for the rename to report.
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    int error = sync_data(fd);
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Syncs a stream that ends at storage, such as standard output redirected into a file. A pipe or a
+// terminal has nothing to sync, and systems differ in the error they give for trying.
+int sync_stream(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
+        return 0;
+    return sync_data(fd);
+}
+
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Syncs a folder, given as folder_of() returns it, so that a rename in it lasts. Best effort: a
+// folder can allow new files and still not be readable, and then it is left to the system.
+void sync_folder(const std::string& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    sync_data(fd);
+    close(fd);
 }
 
 // The file a chain of symbolic links ends at (which need not exist yet).
@@ -227,6 +277,11 @@
         committed_ = true;
         return;
     }
+    // The data must be on the disk before the name is: otherwise a power loss after the rename
+    // could leave an empty or short file under the name, with the old one gone.
+    const int error = sync_file(write_path_);
+    if (error != 0)
+        throw UsageError(path_ + ": cannot be written completely; " + sys::write_failure(error));
     // rename replaces the target in one step on one file system, so the name shows either the old
     // file or the complete new one.
     if (std::rename(write_path_.c_str(), target_.c_str()) != 0)
@@ -235,6 +290,9 @@
     // The slot is freed only after the rename, so a signal before it still removes the temporary
     // file.
     drop_pending(slot_);
+    // The output is complete under its name by now, so a folder that cannot be synced is no
+    // failure.
+    sync_folder(folder_of(target_));
 }
 
 int OutputFile::copy_to_stream() const {
@@ -258,6 +316,10 @@
         if (!write_all(to, buffer, std::size_t(n)))
             error = errno != 0 ? errno : EIO;
     }
+    // Before the close, and for standard output, which is not closed here, the only chance to
+    // learn of a write that failed late.
+    if (error == 0)
+        error = sync_stream(to);
     if (from >= 0)
         close(from);
     if (to > STDOUT_FILENO && close(to) != 0 && error == 0)
